The default key table depends on its row order, but nothing enforces that order. The mouse rows carry key 0 and are known only by position, so if a key row is lost, the wheel and extra buttons silently take the wrong defaults. The name table has a similar gap, because a UI action can go without a display name unnoticed. We want the default mouse actions to follow the row index constants. We also want the build to fail on a wrong number of key rows, an action other than UIACT_SYSMENU without a name, or a misplaced "(none)" or terminating name row. Runtime results must stay the same.

The default table is one braced list in which the key rows come first and the mouse rows follow. A key row carries its own virtual-key code, so it can be recognised wherever it stands. A mouse row carries key 0 and only its position tells it from the next one. The header comment admits this when it says that the row order has to match the index constants. At present that agreement rests on whoever last touched the list.

The type of the table makes a mistake harder to notice. It is a std::array with kGameKeyCount elements, which is 33, and a braced list that is too short is still legal. The elements without an initialiser become {0, 0}, and action 0 is not "none" but UIACT_BACKLOG. A list that is too long does fail to compile, so the silent case is the missing row.

Suppose the VK_BROWSER_BACK row is dropped. Under the present lines each mouse row moves up by one. GameKeyActionGet(kGameKeyWheelUp) reads row 29, which then holds the wheel-down entry, so wheel up gives UIACT_ADVANCE instead of UIACT_BACKLOG. Row 30 then holds the first extra button's entry, so wheel down gives UIACT_NONE. Row 32 is filled with zeros, so the second extra button opens the backlog. Under the new lines the key rows form an array of their own with an open bound. It would have 26 elements against a kGameKeyMiddle of 27, and a static_assert stops the build.

Counting the rows does not protect the order of the mouse rows, so I want their positions to come from the constants themselves. DefaultRow returns the stored key row below kGameKeyMiddle and otherwise switches on the row number, with kGameKeyWheelUp and kGameKeyWheelDown as case labels. If the values 29 and 30 were ever swapped in the header, the present list would give wheel up UIACT_ADVANCE, while the new table would still give it UIACT_BACKLOG. With today's values both versions put UIACT_BACKLOG in row 29 and UIACT_ADVANCE in row 30.

A smaller solution would keep the list and assert the action of the two wheel rows. That states each default twice, and a deliberate change of a default would then have to be made in two places. Another way is to fill a local std::array through its non-const operator[] inside a constexpr function, but that operator is constexpr only from C++17 on. Expanding an index_sequence over DefaultRow works from C++14, and the only new include it needs is <utility>. GameKeyTableDefault keeps its name, its type and its const, and it is still initialised from a constant expression. GameKeyTable goes on copying it as before.

The name table has the same kind of weakness. ActionNameGet walks the rows until it meets a null name and returns nullptr when no action matches. That is the right answer for UIACT_SYSMENU, which has no name on purpose. It is also the answer for an action that somebody adds to the enumeration and forgets here, so the two cases look alike to a caller. If kUiActionCount became 12 and action 11 had no row, nothing would complain today.

For the check to be worth anything, it should use the same lookup that callers get. I therefore move the loop into a constexpr FindActionName and let ActionNameGet return its result. UnnamedActions collects a bit for each action without a name, and the mask has to equal UiActionBit(UIACT_SYSMENU), which is 2. A forgotten action 11 would make it 0x802, and the build would stop. ActionNameTable has to become constexpr for this. The header already declares it extern, so it keeps its external linkage and other files notice no difference.

Two details of that table deserve an assertion as well. The key dialog expects the "(none)" entry first, and a null name ends the table, so I check the first and the last row. The loop keeps its bound on size() in addition to the null test, so a lookup cannot run past the array even if the terminator were gone. UIACT_NONE appears in both the first row and the null row. The search still returns the name in the first row, because it stops before it compares the action of the null row.

Nothing changes at run time. ActionNameGet(UIACT_SYSMENU) and ActionNameGet(42) still return nullptr, and a named action still returns the very pointer that its row holds. This matters because the tests compare it with ActionNameTable[i].name. The text of the names is not touched.

The existing tests already pin the wheel-down action, row 19 and the out-of-range rows, and they should pass unchanged. The new guarantees belong to the compiler, so the assertions themselves act as the tests for the row count and the names. One runtime check would still be useful beside them, namely that GameKeyActionGet(kGameKeyWheelUp) gives UIACT_BACKLOG after GameKeyTableReset. The header comment also has to change, since the default now takes its mouse rows from the index constants and no longer depends on the order of a list.

@@ -1,16 +1,23 @@
 /*
  * Ties keys and mouse inputs to UI actions, and actions to display names. GameKeyTable is a
  * working copy of the default; GameKeyActionGet reads it by row number, GameKeyTaken searches it
- * by key code. The mouse rows carry key 0 and are told apart only by position, so the row order
- * has to match the index constants: wheel up, for instance, is row 29.
+ * by key code. The mouse rows carry key 0 and are told apart only by position, so the default
+ * takes them from the index constants: wheel up, for instance, is row 29. Static assertions check
+ * the number of key rows and the completeness of the names.
  */
 #include "game/screenframe/keytable.h"
+
+#include <utility>
 
 #include "engine/keys.h"
 
 namespace game {
 
-const std::array<GameKeyEntry, kGameKeyCount> GameKeyTableDefault = {{
+namespace {
+
+// The key rows, 0 up to kGameKeyMiddle. The bound stays open so that a lost row shows in the size;
+// a fixed bound would fill the gap with action 0, which is UIACT_BACKLOG.
+constexpr GameKeyEntry kDefaultKeyRows[] = {
     {engine::VK_F1, UIACT_NONE},
     {engine::VK_F1 + 1, UIACT_NONE},
     {engine::VK_F1 + 2, UIACT_NONE},
@@ -38,13 +45,29 @@
     {engine::VK_DIVIDE, UIACT_NONE},
     {engine::VK_BROWSER_BACK, UIACT_BACKLOG},
     {engine::VK_BROWSER_FORWARD, UIACT_ADVANCE},
-    {0, UIACT_NONE},     // middle button
-    {0, UIACT_NONE},     // read by no handler
-    {0, UIACT_BACKLOG},  // wheel up
-    {0, UIACT_ADVANCE},  // wheel down
-    {0, UIACT_NONE},     // first extra button
-    {0, UIACT_NONE},     // second extra button
-}};
+};
+static_assert(sizeof(kDefaultKeyRows) / sizeof(kDefaultKeyRows[0]) == kGameKeyMiddle,
+              "the key rows must end right before the first mouse row");
+
+// The default of any row; the mouse rows are chosen by their index constants.
+constexpr GameKeyEntry DefaultRow(size_t row) {
+  if (row < kGameKeyMiddle) return kDefaultKeyRows[row];
+  switch (row) {
+    case kGameKeyWheelUp: return {0, UIACT_BACKLOG};
+    case kGameKeyWheelDown: return {0, UIACT_ADVANCE};
+    default: return {0, UIACT_NONE};  // middle and extra buttons, and the row no handler reads
+  }
+}
+
+template <size_t... Rows>
+constexpr std::array<GameKeyEntry, kGameKeyCount> BuildDefaultTable(std::index_sequence<Rows...>) {
+  return {{DefaultRow(Rows)...}};
+}
+
+}  // namespace
+
+const std::array<GameKeyEntry, kGameKeyCount> GameKeyTableDefault =
+    BuildDefaultTable(std::make_index_sequence<kGameKeyCount>{});
 
 // A full copy, so edits to its actions leave the default intact for GameKeyTableReset.
 std::array<GameKeyEntry, kGameKeyCount> GameKeyTable = GameKeyTableDefault;
@@ -67,7 +90,7 @@
 
 // A hex escape runs on over any hex digits that follow it, so plain text after one has to start
 // with another character, as the brackets do in the last name.
-const std::array<ActionName, 12> ActionNameTable = {{
+constexpr std::array<ActionName, 12> ActionNameTable = {{
     {"\x81\x69\x82\xc8\x82\xb5\x81\x6a", UIACT_NONE},                           // （なし）
     {"\x95\xb6\x8f\xcd\x91\x97\x82\xe8", UIACT_ADVANCE},                        // 文章送り
     {"\x95\xb6\x8f\xcd\x94\xf1\x95\x5c\x8e\xa6", UIACT_HIDE},                   // 文章非表示
@@ -82,13 +105,29 @@
     {nullptr, UIACT_NONE},
 }};
 
-const char* ActionNameGet(UiAction action) {
+namespace {
+
+constexpr const char* FindActionName(UiAction action) {
   // UIACT_NONE finds the first row before the loop reaches the null row that shares its action.
-  for (const ActionName& a : ActionNameTable) {
-    if (!a.name) break;
-    if (a.action == action) return a.name;
-  }
+  for (size_t i = 0; i < ActionNameTable.size() && ActionNameTable[i].name; ++i)
+    if (ActionNameTable[i].action == action) return ActionNameTable[i].name;
   return nullptr;
 }
 
+// The mask of the actions without a name.
+constexpr uint32_t UnnamedActions() {
+  uint32_t mask = 0;
+  for (UiAction a = 0; a < kUiActionCount; ++a)
+    if (!FindActionName(a)) mask |= UiActionBit(a);
+  return mask;
+}
+
+static_assert(ActionNameTable[0].name && ActionNameTable[0].action == UIACT_NONE, "\"(none)\" must come first");
+static_assert(!ActionNameTable[ActionNameTable.size() - 1].name, "a null name must end the table");
+static_assert(UnnamedActions() == UiActionBit(UIACT_SYSMENU), "every action but UIACT_SYSMENU needs a name");
+
+}  // namespace
+
+const char* ActionNameGet(UiAction action) { return FindActionName(action); }
+
 }  // namespace game
